The Add File(s) dialog of the Word/Excel-to-PDF tab has a single filter that always shows Word and Excel files together. In a folder that holds both, someone who wants just the workbooks, or just the letters, has to pick them out of the mixed listing by eye. Please let the user narrow the dialog to Word files or to Excel files. The combined view should stay the one a new tab starts with. After files have been chosen, the next Add File(s) on that tab should open with the same view, and cancelling should not change it.

Today OnAddFiles builds one pattern from Extensions(), joins it with its upper-case twin and passes a single "Word or Excel Files" entry to QFileDialog::getOpenFileNames. The call takes no selected-filter argument, so the dialog has nothing to offer besides that entry and the code never learns which view was in use. For a folder with thirty letters and two workbooks, a user who wants the workbooks sees all thirty-two files.

Qt already supports the rest. A filter string may hold several entries separated by two semicolons, and getOpenFileNames accepts a pointer to a QString that names the initial entry and receives the chosen one. The need is therefore for two more entries and a place to keep the last choice. I keep the combined entry first, because Qt starts with the first entry when the initial filter is empty. A fresh tab then opens as it does now.

The split into kinds should not be a second hand-written list of extensions. SupportedExtensions() is the source of what the tab takes, and OfficeKindOf() already decides which documents are workbooks and which are text documents. If I wrote "doc docx" and "xls xlsx" into the dialog code, a later extension would show up in the combined entry and be missing from the narrower ones. OfficeKindOf() expects a document rather than a bare extension, so I give it a made-up name such as "document.xls". It declares that every extension other than xls and xlsx is a text document, so each supported extension lands in exactly one of the two narrower entries.

All three entries need the same formatting: blanks between patterns, and the patterns repeated in upper case. I move that out of OnAddFiles into one helper that takes a label and a list of extensions. SupportedExtensions() is declared to give xlsx, xls, docx, doc in that order. The present code turns that into "Word or Excel Files (*.xlsx *.xls *.docx *.doc *.XLSX *.XLS *.DOCX *.DOC)", and the helper produces the same text for the first entry. The new second entry is "Word Files (*.docx *.doc *.DOCX *.DOC)" and the third is "Excel Files (*.xlsx *.xls *.XLSX *.XLS)".

The choice has to outlive one call of OnAddFiles. A data member would be the obvious home, but it means touching the class declaration for a value that a single function reads and writes. A static local would be shared by every tab object in the process, so a choice made in one would leak into the next one created. A dynamic property on the tab avoids both: it belongs to the object and disappears with it. Its name goes into a constant beside s_tickMs, so that reading and writing cannot drift apart through a typing mistake.

As a sequence of inputs: on a new tab the property is unset, toString() gives an empty string, and the dialog starts with the combined entry. The user switches to "Excel Files" and picks budget.xls. The filter variable now holds the full text of the third entry, which is stored before AddSelection runs. The next click passes that text back and the dialog opens on workbooks. Under the present lines the second click shows the mixed view again, whatever the user did before.

Cancelling gives an empty path list. The present code does nothing in that case, and I keep that by returning early, before the property is written. A user who merely looked at the Word view and backed out therefore gets the earlier view the next time. The kept text always comes from a dialog that was offered these same entries, so it matches one of them on the next call, and I see no need for a separate check.

The filter only decides which files the dialog displays. If someone types the name of a workbook while the Word view is active, the path still reaches AddSelection as before. That function probably checks against all supported extensions, which is what I want: narrowing the view should not become a new reason to refuse a file. The busy check still comes first and the dialog still opens in the output folder.

Two includes go with this. OfficeKindOf() and the kind constants come from the office converter's header, which the tab already gets indirectly through its worker. Since the code now names them itself, I include that header directly, and QVariant as well because the property is read through it. The comment on Extensions() speaks of "the dialog filter" as if there were one, so it has to say which entry uses the list, and the description at the top of the file gains a sentence about the choice.

A test should pin down the first entry exactly, since it is today's behaviour, and check that the Word and Excel entries together cover each supported extension once. With Qt's own dialog instead of the native one, a test can also accept a file under "Excel Files", reopen the dialog and expect that entry to be selected, then switch to "Word Files", cancel, and expect "Excel Files" once more. A second tab created afterwards should start with the combined entry.

@@ -6,6 +6,8 @@
  * the worker is alive, list edits and folder changes are refused with a busy message.
  * WorkerFinished clears the flag and restores the controls; a second later, failures are reported
  * and the finish window opens if any document finished.
+ * The file dialog can be narrowed to Word or to Excel files; the tab keeps the filter under which
+ * files were last chosen.
  */
 #include "app/desktop/ConvertAllDlg.h"
 
@@ -17,10 +19,12 @@
 #include "app/desktop/MessageBox.h"
 #include "app/desktop/Progress.h"
 #include "app/desktop/SettingDlg2.h"
+#include "office2pdf/OfficeConverter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,13 +33,45 @@
 // At this period a document's share of the bar grows by one percent every half second.
 const int s_tickMs = 500;
 
-// Rebuilt on each call; the list, the dialog filter and the suffix check all use it.
+// The tab's dynamic property holding the dialog filter under which files were last chosen.
+const char *const s_filterProperty = "addFilesFilter";
+
+// Rebuilt on each call; the list, the dialog's combined filter and the suffix check all use it.
 QStringList Extensions()
 {
     QStringList extensions;
     for (const std::string &extension : SupportedExtensions())
         extensions << QString::fromStdString(extension);
     return extensions;
+}
+
+// The supported extensions of one kind of document, in the order of Extensions.
+QStringList ExtensionsOf(EOfficeKind kind)
+{
+    QStringList extensions;
+    for (const std::string &extension : SupportedExtensions()) {
+        // OfficeKindOf takes a document, so the extension is put on a made-up name.
+        if (OfficeKindOf("document." + extension) == kind)
+            extensions << QString::fromStdString(extension);
+    }
+    return extensions;
+}
+
+// One entry of the file dialog's filter list. The dialog separates its patterns with blanks;
+// upper-case names match too. With extensions doc and xls, the patterns read
+// (*.doc *.xls *.DOC *.XLS).
+QString FilterEntry(const QString &label, const QStringList &extensions)
+{
+    const QString pattern = "*." + extensions.join(" *.");
+    return QString("%1 (%2 %3)").arg(label, pattern, pattern.toUpper());
+}
+
+// The combined entry comes first: the dialog starts with it while no other was used.
+QStringList DialogFilters()
+{
+    return {FilterEntry("Word or Excel Files", Extensions()),
+            FilterEntry("Word Files", ExtensionsOf(kOfficeText)),
+            FilterEntry("Excel Files", ExtensionsOf(kOfficeSheets))};
 }
 
 } // namespace
@@ -109,14 +145,16 @@
 {
     if (RefusedWhileBusy())
         return;
-    // The file dialog separates its patterns with blanks; upper-case names match too.
-    const QString pattern = "*." + Extensions().join(" *.");
-    // The dialog opens in the current output folder. With extensions doc and xls, the filter reads
-    // (*.doc *.xls *.DOC *.XLS).
+    // Empty on a new tab, which makes the dialog start with its first filter.
+    QString filter = property(s_filterProperty).toString();
+    // The dialog opens in the current output folder and puts the filter in use into `filter`.
     const QStringList paths = QFileDialog::getOpenFileNames(this, "Add File(s)", m_outDir->text(),
-                                                            QString("Word or Excel Files (%1 %2)").arg(pattern, pattern.toUpper()));
-    if (!paths.isEmpty())
-        AddSelection(paths);
+                                                            DialogFilters().join(";;"), &filter);
+    // A cancelled dialog changes neither the list nor the kept filter.
+    if (paths.isEmpty())
+        return;
+    setProperty(s_filterProperty, filter);
+    AddSelection(paths);
 }
 
 void CConvertAllDlg::AddSelection(const QStringList &paths)
